Several checks in the TIoctlScsi tests can pass even when the driver is wrong. The TOC buffers start uninitialised, so the zeroing check can succeed by luck. The split reads look only at the sector counts and the last sector, the failed read looks at two bytes, and the claim that an out-of-range read sends no command is never checked. Make these tests fail when a middle command reads the wrong address or length, when bytes outside the delivered sectors are written, or when the TOC tail is not cleared. Driver behaviour stays as it is.

The weakness here is in what the tests prove, not in the driver. Several expectations describe a property in a comment but then check something that can hold without it. A regression in TIoctlScsi could therefore go through with a green run, and I want each of these expectations to depend on the property it names.

The clearest case is the TOC. The arrays toc and full are declared without an initialiser, and later toc[20] is expected to be 0 with the remark that it was zeroed before the shorter answer. If readTOC stopped clearing the buffer, toc[20] would hold whatever was on the stack, and that is often 0. The check would then pass or fail by accident, and it would read an indeterminate value on the way.

Filling both arrays with 0xEE before the calls removes the luck. Without the clearing, toc[20] would be 0xEE and the check would fail every time. Since the answer is already known to end before index 20, I can also require that everything from index 20 to the end is zero. A driver that cleared only part of the 804 bytes would be caught as well. For full I keep the existing check of the first byte, because the length of that answer is something I would still have to check in the fake drive.

The second case is the splitting test. It collects the sector count of each command and then looks at byte 7 of the last sector. The comment says that this shows the address and the output position advancing across the commands, but it shows that only for the final command. Take the row with limit 65536, data sectors and a count of 70. The expected counts are 32, 32 and 6, so the commands should start at 100, 132 and 164.

Suppose the second command went to address 100 again while the third was correct. The counts would still be 32, 32 and 6, and sector 69 of the buffer would still be right, so the present lines pass. With the new lines, the address from bytes 2 to 5 of the second command is 100 where 132 is expected, and the test fails. Those bytes hold the address in both READ(12) and READ CD, so one expression serves both kinds of read.

I also compare the length of each command with its sector count times the sector size. For the audio row with a count of 30, that gives 27 * 2352 = 63504 and then 3 * 2352 = 7056. For the row with limit 1024, each command still asks for one full sector of 2048 bytes, which is above the limit. That is intended, because the row already says that one sector per command is the minimum.

For the contents, I compare byte 7 of every sector with DiscByte, not just that of the last one. Comparing whole sectors would be stricter, but the existing checks use DiscByte only at offsets 5 and 7, and I do not want to assume more about the fake drive than the tests already rely on. The address checks also cover the case where two sectors happen to share the same value at offset 7.

An output overrun is invisible today as well. The buffer holds Count * 2352 bytes filled with zeros, and nobody looks behind the delivered sectors. I make it one audio sector larger and fill it with 0xEE, so that both kinds of read have a tail to inspect. For the audio row, the read ends at byte 70560 of 72912, and the remaining 2352 bytes must keep the fill. For the row with 70 data sectors, the tail starts at byte 143360.

The test for the failed third command has the same gap on a smaller scale. It checks one byte of sector 63 and the first byte of sector 64, although its name promises that the first two commands are kept. I check all 64 delivered sectors at offset 7, keep the existing check at offset 5, and require the fill from byte 131072 to the end of the 204800 bytes. A driver that skipped the first byte but wrote later ones, or damaged an early sector, would no longer pass.

In the test for short and failed transfers, the comment says that a read of two sectors at 0xFFFFFFFF is refused before a command is sent. The only check is that readSectors returns false, which would also be the result if the command went out and failed. I clear the recorded commands first and expect the list to be empty afterwards. I also add a plain read of 4 sectors once the faults are reset, and it must succeed. This shows that the earlier failures came from the residue and the host status and not from a setup in which no read could work.

The byte scan and the sector comparison are each needed in more than one test, so two small functions near the Bytes alias are worthwhile. The scan returns the index of the first byte that differs, so a failure reports the position instead of only true or false. It takes a span, because it has to accept both the vector and the TOC array. This needs the algorithm and span headers, and I include array too, since the tests name std::array directly.

Two rows of the splitting test share the limit 65536, so the limit alone does not identify the failing row. A SCOPED_TRACE with the kind of read and the limit solves that, and it also covers failures reported from inside the sector comparison. The existing messages with the limit can stay. No driver code has to change for any of this: the new expectations restate what the comments already claim, and the current driver should probably meet all of them.

@@ -7,7 +7,10 @@
 #include "engine/devices/ioctl_scsi.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/fixtures/fake_scsi_drive.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The caller's buffers are filled with this before a read, so a byte that was never written shows.
+constexpr uint8_t Untouched = 0xEE;
+
+// Returns the index of the first byte at or after Begin that is not Value, or the size of Data if
+// there is none. A failed comparison then names the position of the wrong byte.
+size_t FirstNot(std::span<const uint8_t> Data, size_t Begin, uint8_t Value) {
+    const auto rest = Data.subspan(Begin);
+    const auto it = std::find_if(rest.begin(), rest.end(), [Value](uint8_t b) { return b != Value; });
+    return Begin + static_cast<size_t>(it - rest.begin());
+}
+
+// Compares one byte of every sector in Data with the disc, starting at address Lba.
+void ExpectDiscSectors(const Bytes& Data, uint32_t Lba, uint32_t Count, uint32_t SectorSize) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(Data[i * SectorSize + 7], testing::DiscByte(Lba + i, 7)) << "sector " << i;
+    }
+}
 
 // S keeps plain pointers to Drive and Buf. It is declared last and therefore destroyed first, so
 // it never outlives them.
@@ -40,6 +61,9 @@
     ASSERT_TRUE(S.readCapacity(last, block));
     std::array<uint8_t, 804> toc;
     std::array<uint8_t, 1104> full;
+    // Without a fill, stack bytes that happen to be zero would pass for a cleared buffer.
+    toc.fill(Untouched);
+    full.fill(Untouched);
     ASSERT_TRUE(S.readTOC(toc));
     ASSERT_TRUE(S.readTOCFull(full));
     // Each row is command block, length and timeout. The address 0x01020304 has four different
@@ -63,7 +87,7 @@
     EXPECT_EQ(last, 359999u);
     EXPECT_EQ(block, 2048u);
     EXPECT_EQ(toc[0], 0x40);
-    EXPECT_EQ(toc[20], 0);  // zeroed before the shorter answer
+    EXPECT_EQ(FirstNot(toc, 20, 0), toc.size());  // zeroed before the shorter answer
     EXPECT_EQ(full[0], 0x42);
 }
 
@@ -98,18 +122,31 @@
         // would inherit 1024 and send five commands instead of one.
         S.AlignedBufSize = 2097152;
         S.adjustSCSIBufToDeviceCapabilities();
-        Bytes data(c.Count * 2352);
+        // Two cases share a limit, so the trace names the kind of read as well.
+        SCOPED_TRACE(::testing::Message() << (c.Audio ? "audio" : "data") << ", limit " << c.Limit);
+        const uint32_t size = c.Audio ? 2352 : 2048;
+        // The extra sector leaves room behind the result where an overrun would show.
+        Bytes data((c.Count + 1) * 2352, Untouched);
         const bool ok = c.Audio ? S.readAudioCDSectors(data.data(), 100, c.Count) : S.readSectors(data.data(), 100, c.Count);
         EXPECT_TRUE(ok) << c.Limit;
         std::vector<uint32_t> got;
-        // The sector count starts at byte 6 in both commands but is three bytes long in READ CD
-        // and four in READ(12).
-        for (auto& cmd : Drive.Commands) got.push_back(testing::TFakeScsiDrive::Be(&cmd.Cdb[6], c.Audio ? 3 : 4));
+        uint32_t next = 100;
+        for (auto& cmd : Drive.Commands) {
+            // The sector count starts at byte 6 in both commands but is three bytes long in READ CD
+            // and four in READ(12). The address is in bytes 2 to 5 of both.
+            const uint32_t count = testing::TFakeScsiDrive::Be(&cmd.Cdb[6], c.Audio ? 3 : 4);
+            const uint32_t lba = testing::TFakeScsiDrive::Be(&cmd.Cdb[2], 4);
+            // Each command must start where the one before it ended.
+            EXPECT_EQ(lba, next) << "command " << got.size();
+            EXPECT_EQ(cmd.Length, count * size) << "command " << got.size();
+            got.push_back(count);
+            next += count;
+        }
         EXPECT_EQ(got, c.PerCommand) << c.Limit;
-        const uint32_t size = c.Audio ? 2352 : 2048;
-        // Checking the last sector shows that both the address and the output position advanced
-        // across the commands.
-        EXPECT_EQ(data[(c.Count - 1) * size + 7], testing::DiscByte(100 + c.Count - 1, 7)) << c.Limit;
+        // Checking every sector shows that the output position advanced with each command, not only
+        // with the last one.
+        ExpectDiscSectors(data, 100, c.Count, size);
+        EXPECT_EQ(FirstNot(data, c.Count * size, Untouched), data.size());
     }
 }
 
@@ -117,13 +154,14 @@
     Drive.MaxTransfer = 65536;
     S.adjustSCSIBufToDeviceCapabilities();
     Drive.FailCommand = 3;
-    Bytes data(100 * 2048, 0xEE);
-    // At 32 sectors per command, the two good commands deliver sectors 0 to 63. The 0xEE fill
-    // shows that sector 64 was not touched.
+    Bytes data(100 * 2048, Untouched);
+    // At 32 sectors per command, the two good commands deliver sectors 0 to 63. The fill shows
+    // that nothing from sector 64 to the end was touched.
     EXPECT_FALSE(S.readSectors(data.data(), 0, 100));
     EXPECT_EQ(Drive.Commands.size(), 3u);
+    ExpectDiscSectors(data, 0, 64, 2048);
     EXPECT_EQ(data[63 * 2048 + 5], testing::DiscByte(63, 5));
-    EXPECT_EQ(data[64 * 2048], 0xEE);
+    EXPECT_EQ(FirstNot(data, 64 * 2048, Untouched), data.size());
 }
 
 TEST_F(Scsi, ShortOrFailedTransfersAreFailures) {
@@ -139,9 +177,13 @@
     EXPECT_FALSE(S.readSectors(data.data(), 0, 4));
     EXPECT_FALSE(S.readAudioCDSectors(data.data(), 0, 1));
     Drive.HostStatus = 0;
+    // The same read works without the faults, so they alone caused the failures above.
+    EXPECT_TRUE(S.readSectors(data.data(), 0, 4));
+    Drive.Commands.clear();
     // UINT32_MAX - LBA is 0 here, less than the two sectors asked for, so the read is refused
     // before a command is sent.
     EXPECT_FALSE(S.readSectors(data.data(), 0xFFFFFFFF, 2));  // past the 32-bit address range
+    EXPECT_TRUE(Drive.Commands.empty());
     S.DeviceHandle = nullptr;
     EXPECT_FALSE(S.readSectors(data.data(), 0, 1));
     EXPECT_FALSE(S.readCapacity(last, block));
